Restructure SmallUiMenu so that its tab order, the settings that Down lowers and the values that make up plain B-mode are each stated as one list. Today the six tabs carry hand-written slot numbers. Down repeats the same branch for Freq and Depth, and backToBMode gives each setting its own write, with the applying role fixed to the PWD line. A new tab or imaging mode therefore means renumbering or reworking its neighbours, where a slip is easy to miss. Tabs, slots, key behaviour and the order and format of the settings writes must stay as they are.

The lid-closed root menu makes three small decisions, and each is spread over several statements. The constructor decides which tab sits where, through the literals 0 to 5 passed to insertSoftKey. keyPress decides which tabs Down lowers, through two branches that differ only in the slot and the setting. backToBMode decides which values make plain B-mode, through four setValue calls whose apply format depends on their position. Nothing here is broken for the user. The weakness is that the code carries positions that a maintainer has to keep consistent by hand.

The constructor shows this most simply. Its comment says that tab i is slot i, which is what makes a tab press its own function key, but only the typed numbers uphold that. A tab put between Scan and Distance would mean changing 3, 4 and 5, and a number used twice would make one key replace another in its slot. Because m_freqSlot and m_depthSlot are read back with getIndex, the rest of the class already copes with tabs that move. Only the literals do not.

backToBMode is the more delicate case. SCAN_MODE, M_MODE and CFM are written with APPLY_STORE, and the PWD write then either applies what is staged or goes out as an ordinary write. Each staged call after the first has to stand to the left of the || operator, because with changed on the left a true value would short-circuit and skip the write altogether. Someone who adds a setting after PWD also has to move the conditional apply format to the new last line. Both rules follow from the shape of the code, and the present comment explains only the second.

I want each decision to be a list that is read in order, with the mechanics stated once. For the writes, that is a helper in the anonymous namespace that takes the setting and value pairs plus a flag for whether something already waits to be applied. It stages every entry but the last and lets the last one apply. An if around the staged call replaces the || chain, so no write can be skipped by evaluation order. backToBMode then passes viewSent as the initial flag, which keeps the case where only the view has changed.

The formats come out the same. Suppose the view write is dropped, so viewSent is false, and the unit is in B-mode with CFM at 1 and M_MODE and PWD at 0. Today the SCAN_MODE and M_MODE writes return false, the CFM write returns true, and PWD goes out with APPLY_NOW. In the helper the flag stays false for the first two entries, becomes true at CFM, and PWD again gets APPLY_NOW. If CFM is 0 as well, the flag never becomes true and PWD is written with APPLY_NORMAL in both forms, so it is dropped as unchanged.

For the tabs, I put the keys in an array in display order and insert them in a loop that counts slots from 0. Super lands in slot 0, Fullscreen in 1, Scan in 2, Distance in 3, Freq in 4 and Depth in 5, exactly as now. I considered the bar's own add instead. However, SoftKeyBar fills two soft-key rows column by column, so on that layout tab i would no longer be slot i. insertSoftKey with a running index keeps the rule that the comment describes.

One detail does change inside the constructor. All six keys now exist before the first is inserted, and Freq and Depth are created ahead of the other four. The keys are still inserted in the same order, and each gets the same slot. I expect the key constructors not to depend on a neighbour already sitting in the bar, since today's code also creates Freq and Depth together before inserting either, but that is worth a quick check in the key classes.

In keyPress, a local table pairs m_freqSlot with FREQUENCY_INDEX and m_depthSlot with DEPTH_INDEX. With the current tab at 4, today's first branch calls adjustValue with FREQUENCY_INDEX and -1 and returns true, and the loop does the same on its first entry. With the current tab at 3, neither branch matches today and no entry matches in the table, so the key is still returned unused. I keep the step at exactly one and do not start using the growing hold step, because the comment above that code promises a single step.

I also considered a named enumeration for the slots. It would give the numbers names, but it would duplicate what m_freqSlot and m_depthSlot already hold, and a maintainer would still have to keep the enumeration and the insertions in agreement. A list whose order is the tab order leaves nothing to keep in agreement. The helper and its small struct stay local to this source file, so the class declaration is untouched and callers of the menu see the same slots and methods.

A test should pin down the parts that could drift without anyone noticing. Each of the six names should be found at its index, and Down on Freq and on Depth should lower only its own setting by one. For backToBMode, the writes should arrive in the order SCAN_MODE, M_MODE, CFM, PWD. The last should carry APPLY_NOW when the view or an earlier value changed, and APPLY_NORMAL when nothing did. The case where only the view changes deserves its own check, because there the initial flag alone decides the format.

@@ -11,23 +11,50 @@
 #include "SmallUiScanDialog.h"
 #include "VideoPane.h"
 
+#include <QList>
+
 namespace {
 using S = Cfg_Settings;
+
+struct StagedValue
+{
+    S::SettingId id;
+    QVariant value;
+};
+
+// Writes values in their order as one change: all but the last are staged,
+// and the last write applies them. pending: something sent before already
+// waits to be applied. With nothing waiting and nothing staged the last is an
+// ordinary write, dropped when unchanged.
+void applyTogether(const QList<StagedValue> &values, bool pending)
+{
+    for (const StagedValue &v : values) {
+        if (&v == &values.constLast())
+            Settings::setValue(v.id, v.value, pending ? Ctl_MsgPayload::APPLY_NOW : Ctl_MsgPayload::APPLY_NORMAL);
+        else if (Settings::setValue(v.id, v.value, Ctl_MsgPayload::APPLY_STORE))
+            pending = true;
+    }
+}
 } // namespace
 
 SmallUiMenu::SmallUiMenu() : SoftKeyBar(false)
 {
-    // Slots 0 to 5 on either row layout: tab i is slot i, so the function key
-    // a tab presses is its own.
-    insertSoftKey(0, new SignalSoftKey(QStringLiteral("Super"), this, SLOT(backToBMode())));
-    insertSoftKey(1, new SignalSoftKey(QStringLiteral("Fullscreen"), this, SLOT(fullscreen())));
-    insertSoftKey(2, new DialogSoftKey<SmallUiScanDialog>(QStringLiteral("Scan")));
-    insertSoftKey(3, new SignalSoftKey(QStringLiteral("Distance"), this, SLOT(showDistanceMenu(int))));
     // No value pop-up: with the lid closed there is no room above the tabs.
     auto *freq = new CfgSettingsKey(QStringLiteral("Freq"), S::FREQUENCY_INDEX, CfgSettingsKey::CIRCULAR_FORWARD);
     auto *depth = new CfgSettingsKey(QStringLiteral("Depth"), S::DEPTH_INDEX, CfgSettingsKey::CIRCULAR_FORWARD);
-    insertSoftKey(4, freq);
-    insertSoftKey(5, depth);
+    // The tabs in display order. On either row layout tab i is slot i, so the
+    // function key a tab presses is its own.
+    SoftKey *const keys[] = {
+        new SignalSoftKey(QStringLiteral("Super"), this, SLOT(backToBMode())),
+        new SignalSoftKey(QStringLiteral("Fullscreen"), this, SLOT(fullscreen())),
+        new DialogSoftKey<SmallUiScanDialog>(QStringLiteral("Scan")),
+        new SignalSoftKey(QStringLiteral("Distance"), this, SLOT(showDistanceMenu(int))),
+        freq,
+        depth,
+    };
+    int slot = 0;
+    for (SoftKey *key : keys)
+        insertSoftKey(slot++, key);
     m_freqSlot = freq->getIndex();
     m_depthSlot = depth->getIndex();
 }
@@ -47,13 +74,16 @@
     // Down lowers by exactly one, clamped with the error beep at the limit;
     // taken here, before the tab row could close a handler with it.
     const int current = tabs->currentIndex();
-    if (current == m_freqSlot) {
-        Settings::adjustValue(S::FREQUENCY_INDEX, -1);
-        return true;
-    }
-    if (current == m_depthSlot) {
-        Settings::adjustValue(S::DEPTH_INDEX, -1);
-        return true;
+    const struct
+    {
+        int slot;
+        S::SettingId setting;
+    } lowered[] = {{m_freqSlot, S::FREQUENCY_INDEX}, {m_depthSlot, S::DEPTH_INDEX}};
+    for (const auto &tab : lowered) {
+        if (current == tab.slot) {
+            Settings::adjustValue(tab.setting, -1);
+            return true;
+        }
     }
     return false;
 }
@@ -63,12 +93,8 @@
     VideoPane::Instance()->drawing.clearAllDrawings();
     const bool viewSent = Settings::setViewMode(QDM_VIEW_MODE_SINGLE, false, false);
     Ctl_MgrIf::Instance()->setSource(QDM_SCREEN_LOCATION_WHOLE, QDM_SOURCE_LIVE, nullptr, false, false, true);
-    bool changed = Settings::setValue(S::SCAN_MODE, QStringLiteral("B"), Ctl_MsgPayload::APPLY_STORE);
-    changed = Settings::setValue(S::M_MODE, 0, Ctl_MsgPayload::APPLY_STORE) || changed;
-    changed = Settings::setValue(S::CFM, 0, Ctl_MsgPayload::APPLY_STORE) || changed;
-    // The last write applies the staged ones; with nothing staged and no new
-    // view it is an ordinary write, dropped when unchanged.
-    Settings::setValue(S::PWD, 0, viewSent || changed ? Ctl_MsgPayload::APPLY_NOW : Ctl_MsgPayload::APPLY_NORMAL);
+    // The values of plain B-mode; a new view waits to be applied with them.
+    applyTogether({{S::SCAN_MODE, QStringLiteral("B")}, {S::M_MODE, 0}, {S::CFM, 0}, {S::PWD, 0}}, viewSent);
     Settings::setScanningFreeze(0);
     FrozenImage::released();
 }
